The UI host reports at most 512 links to the attached window. It picks them by taking the first 512 the scene lists and only then discarding those outside the window. On a long page, or under a view that moves the scene, links beyond the window's edge use up those places, so links the user can see may be missing from the report.

Links outside the window should no longer crowd out links inside it when a scene has more than 512. A report still holds at most 512 links, in the scene's order, and scenes with fewer are reported as today.

The limit in `tell_links` is applied at the wrong stage. The function asks `engine_ui_links` for at most `ENGINE_UI_HOST_LINKS_TOLD` links, which is 512, and clamps `n` to that number. Only inside the loop does it cut each box to the window and skip the empty ones. The 512 places therefore go to the first links of the scene, whether or not they lie in the window.

That links outside the window do arrive follows from the loop itself: it has a test that skips a box with nothing left after the cut. `engine_ui_links` also takes no window size, only the scene, an array and its room, so it cannot leave them out on the window's behalf. It does return the full count of links shown even when it writes fewer, so the host can tell that it has received only part of the list.

Take a window of 800 by 600 points with no view set, and 600 links, each 16 points high, where link `i` has `y` equal to `i * 20 - 10400`. Links 520 to 549 lie in the window, because link 519 ends at -4 and link 550 starts at 600. Today `n` is 600 and is clamped to 512, so only links 0 to 511 are looked at. The lowest of those starts at -180, so all of them are skipped and `count` stays 0, although 30 links are on screen.

With the new code the first call also answers 600, which is more than the room of 512. The room doubles once to 1024, the second call writes all 600 links, and the loop keeps links 520 to 549. `count` is then 30. The order is still the scene's order, since the loop walks the list from the start as before.

The limit of 512 told links has to stay, because `told` is a static array of that size and the header describes the constant as the links one frame reports. Today the clamp on `n` also protects `told` from overflow. Once more links than that can be looked at, the protection has to move to `count`. I put the check after the test for an empty box and before `told[count++]`, so a 513th link inside the window ends the loop and links outside never count. With 700 links all inside the window, both the present and the new code tell the first 512.

Simply raising `ENGINE_UI_HOST_LINKS_TOLD` would not be a good answer. It is declared in the internal header, it would change how many links the window can receive, and it would only move the point where off-window links crowd out the others. Fetching the list in pages is not possible either, because `engine_ui_links` has no starting index. That leaves giving it more room, so a helper, `find_links`, takes over the fetching and returns the list together with the number of links in it.

I keep the static array of 512 entries as the first room. A scene with 512 links or fewer then makes one call and no allocation, as now. When the count exceeds the room, the helper grows a heap list by doubling and asks again. That list survives to later frames, so a long page costs the second call only on the frame where the list grows, not on each frame. This matters because the header says links are hit at their centres, so a call probably does real work for each link.

The growth needs a ceiling, and I choose 16384, which is exactly five doublings of 512. It keeps the heap list to about one mebibyte on a 64-bit build, where one `EngineUiLink` takes 64 bytes. A scene with more links than that is still looked at only up to its first 16384, which is a deliberate bound on memory. At the ceiling the helper does not try to grow again, and its return value is clamped to the room, so the loop never reads past the list.

Allocation can fail, and the report should not get worse than today when it does. `realloc` leaves the old block alone on failure, and `list` and `capacity` change only after success. The helper then returns the links that the first call already wrote, which in the worst case are the same 512 as now.

A process that shows one long page should not hold the larger list for good. The file already gives layer targets back after `LAYER_IDLE_FRAMES`, and I follow the same pattern with a count of 60. Calls that find 512 links or fewer see the counter at 0 to 59 and keep the list, and the next such call gives it back. The links just found fit in the static array at that point, so they are copied there before the heap list is freed. A call that finds more than 512 sets the counter to 0 again.

Static storage makes the helper non-reentrant, as `tell_links` already is, and the header says the host is used from the main thread only. The list is shared by all hosts in the process, which is safe because each call overwrites it before it is read. The `href` and `words` pointers placed in `told` point into the scene's texts and not into the list, so moving or freeing the list does not affect them. The comment on the static arrays has to change, since only `told` remains in `tell_links`.

A test should use a linker that records what it receives. The main case is the 600-link page above, which should report 30 links, with the first being link 520. A second case with more than 512 links inside the window should report exactly the first 512. It is also worth drawing the long page and then more than 60 frames of a page with a few links, checking that the short report is right on both sides of the frame where the larger list is freed.

@@ -1,7 +1,8 @@
 // One frame of a UI host: the density and pixel size, the scene (or the application's draw
 // callback) drawing into the draw list, closed layers painted into layer targets, the glass
 // pass, the main pass, the end-of-frame texture destruction and picture budget, and the report
-// of the links shown. Also the small calls that steer later frames or add to the current one.
+// of the links in the window. Also the small calls that steer later frames or add to the current
+// one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 constexpr uint32_t FRAME_TEXTURES_MAX = 65536;
 constexpr int32_t LAYER_STEP = 256;  // layer targets grow in these steps, so small moves reuse them
 constexpr uint32_t LAYER_IDLE_FRAMES = 3;  // frames without a layer before targets go (the 4th)
+// The links looked at in one frame, in the window or not. The room starts at
+// ENGINE_UI_HOST_LINKS_TOLD and doubles, and five doublings of 512 reach exactly this.
+constexpr size_t LINKS_FOUND_MAX = 16384;
+constexpr uint32_t LINKS_IDLE_FRAMES = 60;  // reports with few links before the wide list goes
 
 // What one frame computes and its passes share.
 struct Frame {
@@ -242,6 +247,47 @@
   free(list);
 }
 
+// Points out at the scene's links and returns how many it holds, at most LINKS_FOUND_MAX. The
+// list is good until the next call.
+size_t find_links(EngineUiHost *host, const EngineUiLink **out) {
+  // Most scenes fit the fixed array. A longer list moves to the heap and stays there between
+  // frames, so that only the frame that grows it asks the scene twice.
+  static EngineUiLink first[ENGINE_UI_HOST_LINKS_TOLD];
+  static EngineUiLink *wide = nullptr;
+  static size_t wide_capacity = 0;
+  static uint32_t idle = 0;
+  EngineUiLink *list = wide ? wide : first;
+  size_t capacity = wide ? wide_capacity : ENGINE_UI_HOST_LINKS_TOLD;
+  size_t n = engine_ui_links(host->scene, list, capacity);
+  if (n > ENGINE_UI_HOST_LINKS_TOLD) {
+    idle = 0;
+  } else if (wide && idle++ >= LINKS_IDLE_FRAMES) {
+    // The links just found fit the fixed array, so they move there before the wide list goes.
+    memcpy(first, wide, sizeof(EngineUiLink) * n);
+    free(wide);
+    wide = nullptr;
+    wide_capacity = 0;
+    list = first;
+    capacity = ENGINE_UI_HOST_LINKS_TOLD;
+  }
+  // The scene answers with the full count even when it wrote fewer.
+  if (n > capacity && capacity < LINKS_FOUND_MAX) {
+    size_t wanted = capacity;
+    while (wanted < n && wanted < LINKS_FOUND_MAX) wanted *= 2;
+    // When memory fails, the links already written are used.
+    void *grown = realloc(wide, sizeof(EngineUiLink) * wanted);
+    if (grown) {
+      wide = static_cast<EngineUiLink *>(grown);
+      wide_capacity = wanted;
+      list = wide;
+      capacity = wanted;
+      n = engine_ui_links(host->scene, list, capacity);
+    }
+  }
+  *out = list;
+  return n < capacity ? n : capacity;
+}
+
 uint64_t hash_bytes(uint64_t h, const void *data, size_t n) { return quorl_fnv64(h, data, n); }
 
 // Rounds to quarter points so that tiny movements do not count as a change: 10.0 and 10.1 both
@@ -255,12 +301,11 @@
 
 // Tells the attached window the links shown, when their quarter-point rounded set changed.
 void tell_links(EngineUiHost *host, double width, double height) {
-  // Static storage keeps these arrays off the stack and makes the function non-reentrant. The next
-  // call overwrites them.
-  static EngineUiLink found[ENGINE_UI_HOST_LINKS_TOLD];
+  // Static storage keeps this array off the stack and makes the function non-reentrant. The next
+  // call overwrites it.
   static QuorlHostLink told[ENGINE_UI_HOST_LINKS_TOLD];
-  size_t n = engine_ui_links(host->scene, found, ENGINE_UI_HOST_LINKS_TOLD);
-  if (n > ENGINE_UI_HOST_LINKS_TOLD) n = ENGINE_UI_HOST_LINKS_TOLD;
+  const EngineUiLink *found = nullptr;
+  size_t n = find_links(host, &found);
   size_t count = 0;
   for (size_t i = 0; i < n; i++) {
     const EngineUiLink *l = &found[i];
@@ -276,6 +321,8 @@
     double left = x > 0 ? x : 0, top = y > 0 ? y : 0;
     double right = x + w < width ? x + w : width, bottom = y + h < height ? y + h : height;
     if (!(right > left) || !(bottom > top)) continue;
+    // Counted only here, so links outside the window take no place from those inside it.
+    if (count == ENGINE_UI_HOST_LINKS_TOLD) break;
     QuorlHostLink *t = &told[count++];
     *t = {};
     t->x = left;
